A failed append to a single-file folder does not always leave the file as it was. When closing the stream fails, the user is told that the message was not saved, yet it stays in the file, and the reason given may be a stale one. A failed flush can also leave stray bytes behind, and an unreadable last byte is taken for a newline. After a failed append the file should have its old length, or the user should be told that part of the message may be left. The reason shown should come from the step that failed.

The comment above Append promises that a failed write is cut off again, so that no half message stays in the file. The code keeps that promise for a failed write or fsync whose cut works, but not for everything that can fail afterwards. The order at the end is: take errno, call ftruncate if something has failed so far, then call fclose. The result of fclose is folded into ok only after the single chance to cut has passed.

Take a file of 1000 bytes and a message of 200 bytes that is written, flushed and synced without trouble, and suppose fclose then fails, as a close on a network file system can. Under the present lines ok is still true at the ftruncate test, so nothing is cut. Then ok turns false and the user reads that the message could not be saved, while the file has 1200 bytes and holds the whole message. If the user tries again, the folder ends up with it twice.

The order also matters when fflush fails. Suppose the write takes 120 of the 200 bytes and then the disk is full. The file is cut back to 1000, which frees some space, and only then does fclose run. The C standard does not promise that a stream drops its unwritten bytes after a failed flush, so a library that keeps them may write the remaining 80 now. The descriptor is opened with O_APPEND, so they land after the cut and the file ends at 1080 with the tail of a message and no separator. Some libraries discard the buffer, but I don't want the folder's integrity to depend on that.

Both problems go away if the stream is closed first and the cut comes last. The obstacle is that fclose closes the descriptor ftruncate needs. I could call truncate by name, but that resolves the path again, and I would rather act on the very file that was opened. So the stream gets a duplicate descriptor and fd stays ours until the end. I make the duplicate with fcntl and F_DUPFD_CLOEXEC, since fcntl.h is already included and a plain dup would leave the copy inheritable by child processes. Both descriptors share one open file description, so the append mode and the file position are the same as before for WriteMsg and WriteFileMsg.

If the duplicate cannot be made, for instance because the process has run out of descriptors, nothing has been written yet. That case joins the existing branch for a missing stream, which reports errno and releases the lock. The branch then has to close the duplicate as well when fdopen is what failed, because fdopen does not take ownership on failure.

The reported reason needs care too. Today error is read from errno once, after fsync and before fclose, whether or not anything has failed. In the 1200-byte example, if WriteMsg succeeded but left ENOENT behind from some harmless probe, a close that fails with EDQUOT is reported as a missing file. I record errno when a step fails, and keep the first nonzero value, since later steps may fail only as a consequence. A step that fails without setting errno leaves the record at 0, so a later failure can still supply a reason, and EIO remains the fallback. The same example then reports EDQUOT, and the file is back at 1000 bytes.

The check of the last byte has a quieter gap. last starts out as a newline, and a pread that does not return 1 simply skips the correction. If the file really ends in "x" and the read fails, the next separator is glued to that line and the new message probably disappears into the previous one. I treat that read as a step like the others, so the append is refused with its error. An empty file still skips the read, and a pread that returns 0 sets no errno, so it comes out as EIO.

The cut itself can fail, and today only a trace says so. The user deserves to know that part of the message may be at the end of the file, because the next new-mail check will probably show it. I add one sentence to the error text in that case alone. There are two reports at present, one built by fail and one built by hand for a message that could not be read from its own folder. I let fail build both, so the extra sentence cannot be forgotten in one of them. The unread case keeps its wording and its EIO.

The final close of fd is deliberately unchecked. By then the data has been synced and the stream's own close has been judged, or the cut has already been tried. Turning a late error there into a failure would bring back the very state I am removing.

A test can lower the file size limit, with SIGXFSZ ignored, so that the flush fails, and check that the file has its old length and bytes and that errno is EFBIG. Failing fclose, pread and ftruncate needs interposed calls: the first should restore the old length and report its own errno, the second should refuse the append, and the third should produce the extra sentence. An append to a file without a final newline should still gain exactly one before the separator, and an unreadable source message should give the same text as now.

@@ -25,16 +25,25 @@
 
 // Writes through a stream of its own, never the folder stream, which a
 // scan in progress may be reading; what was written is read into the list
-// once no scan runs.  A failed write is cut off again, so no half message
-// stays in the file.
+// once no scan runs.  An append that fails at any step, the stream's close
+// included, is cut off again once the stream is closed, so no half message
+// stays in the file; the user is told when the cut fails too.
 bool FileFolderC::Append(MsgC* message, HeaderC* headers, const char* bodyFile)
 {
     if (!writable || !regularFile) {
         errno = regularFile ? EACCES : NotRegularFileError;
         return false;
     }
-    auto fail = [this](int error) {
-        StringC text = "Could not save message to folder: " + name + ".\n" + LockErrorText(error);
+    bool unread = false;
+    bool cut = true;
+    auto fail = [this, &unread, &cut](int error) {
+        StringC text = "Could not save message to folder: " + name + ".\n";
+        if (unread)
+            text += "The message could not be read from its own folder.";
+        else
+            text += LockErrorText(error);
+        if (!cut)
+            text += "\nPart of the message may be left at the end of the folder file.";
         ReportMessage(text.data, ERROR_MESSAGE);
         errno = error;
         return false;
@@ -47,41 +56,50 @@
     ReadStateC::BeforeAppendC before = readState.BeforeAppend(name);
     int fd = OpenRegularFile(name.data, O_RDWR | O_APPEND | O_CREAT, FolderPrefs().folderFileMode);
     off_t oldSize = fd >= 0 ? lseek(fd, 0, SEEK_END) : -1;
-    FILE* out = oldSize >= 0 ? fdopen(fd, "a+") : nullptr;
+    // The stream has a descriptor of its own: fd outlives it, for the cut.
+    int streamFd = oldSize >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    FILE* out = streamFd >= 0 ? fdopen(streamFd, "a+") : nullptr;
     if (!out) {
         int error = errno;
+        if (streamFd >= 0)
+            close(streamFd);
         if (fd >= 0)
             close(fd);
         inboxLock.Lock(false);
         return fail(error);
     }
+    // The error told is that of the first step that failed and set one.
+    int firstError = 0;
+    auto done = [&firstError](bool succeeded) {
+        if (!succeeded && !firstError)
+            firstError = errno;
+        return succeeded;
+    };
     errno = 0;
-    bool ok = true;
     // A last line without its newline would swallow the next separator.
     char last = '\n';
-    if (oldSize > 0 && pread(fd, &last, 1, oldSize - 1) == 1 && last != '\n')
-        ok = std::fputc('\n', out) != EOF;
-    bool wrote = ok && (message ? WriteMsg(message, out) : WriteFileMsg(headers, bodyFile, out));
-    bool flushed = std::fflush(out) == 0;
+    bool ok = oldSize == 0 || done(pread(fd, &last, 1, oldSize - 1) == 1);
+    if (ok && last != '\n')
+        ok = done(std::fputc('\n', out) != EOF);
+    bool wrote = ok && done(message ? WriteMsg(message, out)
+                                    : WriteFileMsg(headers, bodyFile, out));
+    bool flushed = done(std::fflush(out) == 0);
     // A message of another folder that could not be read (its server's
     // link broke, its file was cut) fails the append with nothing wrong in
     // this file.
-    bool unread = ok && !wrote && message && flushed && !std::ferror(out);
+    unread = ok && !wrote && message && flushed && !std::ferror(out);
     ok = wrote && flushed;
-    ok = ok && fsync(fd) == 0;
-    int error = errno ? errno : EIO;
-    if (!ok && ftruncate(fd, oldSize) != 0)
+    ok = ok && done(fsync(fd) == 0);
+    // Closed before the cut: a stream whose flush failed may still write
+    // what it holds as it closes.
+    ok = done(std::fclose(out) == 0) && ok;
+    cut = ok || ftruncate(fd, oldSize) == 0;
+    if (!cut)
         Trace(1, "Could not cut the failed message off %s", name.data);
-    ok = std::fclose(out) == 0 && ok;
+    close(fd);
     if (!ok) {
         inboxLock.Lock(false);
-        if (!unread)
-            return fail(error);
-        StringC text = "Could not save message to folder: " + name +
-                       ".\nThe message could not be read from its own folder.";
-        ReportMessage(text.data, ERROR_MESSAGE);
-        errno = EIO;
-        return false;
+        return fail(!unread && firstError ? firstError : EIO);
     }
     readState.Appended(before, name);
     if (scanRun)
